The table suits only right-handed players. The menu with JOUER, GO and STOP always sits in the bottom right corner and the rules book in the bottom left one, so someone who holds the mouse in the left hand has to cross the table for every deal. Please add an option: when the environment variable TROISNIVEAUX_GAUCHER is set to 1, the menu and the rules book change corners, and their controls are rearranged to suit the new side. With the variable unset, or set to any other value, the table must look exactly as it does now.

The positions of the menu and the rules book are plain numbers inside the constructor. MenuSS is placed at left 8010 and RèglesText at left 60, both with top 6600, width 3945 and height 2355. The constructor takes no argument and consults nothing, so there is only one possible table, and its menu is on the right.

The two panels have the same size and the same top, so they can trade places without disturbing anything between them. The columns also match the seats, because PanneauxSièges puts the left seat at 60 and the right seat at 8010. Giving MenuSS the left 60 and RèglesText the left 8010 therefore keeps both panels lined up with the seats above them.

Swapping the panels alone would do half the job. Inside the menu, JOUER is 1800 wide at left 120, and the column from SCORES A 0 to QUITTER is 1935 wide at left 1920. In the left corner, that order would put the column next to the cards and the big button against the window's edge. I want the arrangement turned round, so that JOUER stays on the side facing the middle of the table, as it is today.

The simplest idea is to reflect each control inside its panel after it is placed, with a left of 3945 minus the old left minus the width. That works for JOUER and the column, but it also reverses the three squares under JOUER. Today the computer button is at 120, the book at 720 and GO at 1320. Reflection would put GO first and the computer last, and a player who knows the row would gain nothing from learning it backwards.

So I prefer to state both arrangements as data. This matches how the code already treats positions that vary, since PanneauxSièges is a constexpr table read by the constructor. A small struct holds just the lefts that depend on the side, with one constant for each side. The tops, widths and heights do not vary, so they stay in the calls. Each call then reads its left from the chosen arrangement, which avoids a second pass that moves controls after they have been placed.

For the left-hand menu I work from the panel width of 3945. The column goes to 90, which keeps the margin of 90 it now has at the other edge, and it ends at 2025. JOUER starts at 2025 and ends at 3825, which leaves the same 120 it has now on its outer side. The three squares are 600 wide each, so lefts of 2025, 2625 and 3225 fill exactly the width of JOUER and keep the order computer, book, GO.

The rules book has no such row, so there a plain reflection is right. AfficheRègles is 2895 wide at left 60 and moves to 990. TextCombien is 900 wide at 2940 and moves to 105. The two hands are 600 wide at 3120 and move to 225. Today the text ends at 2955 and TextCombien begins at 2940, an overlap of 15 twips. The reflected values give the same 15, from 990 to 1005, so the new side is no tighter than the old one.

The choice has to reach a constructor without parameters, and the declaration of Contrôles stays as it is. An environment variable does this without asking anything of the code that builds the table. TroisNiveaux holds its Contrôles as a member, so the variable is read when the game object is built. It must be set before the program starts, and changing it during a session has no effect on the table already made.

I accept exactly the value 1. An unset variable makes std::getenv return a null pointer, which has to be tested before the value is compared. An empty value, 0 or any other word keeps the usual table. That strictness means a player who writes 0 to turn the option off gets what they expect, which would not be so if the mere presence of the variable counted. I use std::getenv rather than a toolkit call because this data is meant to know nothing about any toolkit, and it only needs the cstdlib header.

Take an unset variable first. Under the present lines MenuSS.Left is 8010, NouveauJeu.Left is 120, Mode.Left is 1920 and Joue.Left is 1320. Under the new lines the right-hand constant supplies those same four numbers. RèglesText.Left is 60 and TextScroll[0].Left is 3120 in both cases.

Now take the variable set to 1. The present lines ignore it and still give 8010 for the menu, so JOUER begins 8130 twips from the window's left edge. The new lines give MenuSS.Left 60 and NouveauJeu.Left 2025, so JOUER begins at 2085. Mode.Left becomes 90, Joue.Left becomes 3225, RèglesText.Left becomes 8010 and TextScroll[0].Left becomes 225.

Some pairs of buttons share one square and must keep doing so. VoirOrdi(0) and VoirOrdi(1) both use the computer square, and the two VoirRègles buttons both use the book square, with the book created after its OK button. Each pair reads a single field, so the two can never drift apart. Their order of placement, captions, pictures and first visibility do not move.

Event procedures elsewhere act on these same controls, and they probably only touch visibility, captions, colours and pointers. It still has to be checked that none of them writes a Left for the menu or the rules. The stacking of the top-level panels should not need a change either, since both panels keep their size and top, but a look at the real window in the left-handed arrangement is worthwhile.

A test should build Contrôles with the variable unset and pin the ten right-hand lefts, then repeat that with 0 and with an empty value. With the value 1 it should pin the ten left-hand lefts, check that every menu and rules control ends within the 3945 of its panel, and check that the column ends where JOUER begins. It should also compare tops, widths and heights between the two tables, and restore the environment afterwards so that later tests see the usual table.

@@ -3,6 +3,7 @@
 #include "table/controles.h"
 
 #include <QtGlobal>
+#include <cstdlib>
 #include <string>
 
 #include "core/table_state.h"
@@ -81,10 +82,50 @@
 // bottom.
 constexpr int PanneauxSièges[4][2] = {{60, 2415}, {4035, 60}, {8010, 2415}, {4035, 4800}};
 
+// The lefts that change with the side of the menu. Tops, widths and heights are the same on both
+// sides, so they stay with the calls that place the controls.
+struct Disposition {
+  int Menu, Règles;          // the two bottom panels, on the window
+  int Jouer;                 // the big JOUER button
+  int Colonne;               // the six menu buttons from SCORES A 0 to QUITTER
+  int Ordi, Livre, Go;       // the three squares under JOUER
+  int Texte, Combien, Mains; // in the rules book: AfficheRègles, TextCombien, TextScroll
+};
+
+// The usual table: menu under seat 2, rules book under seat 0.
+constexpr Disposition MenuDroite = {
+    8010, 60,       // panels
+    120,            // JOUER
+    1920,           // column
+    120, 720, 1320, // squares
+    60, 2940, 3120, // rules book
+};
+
+// The left-handed table: the panels change corners and JOUER stays on the side of the cards. The
+// squares keep their order from left to right; the rules book is a plain mirror image.
+constexpr Disposition MenuGauche = {
+    60, 8010,         // panels
+    2025,             // JOUER
+    90,               // column
+    2025, 2625, 3225, // squares
+    990, 105, 225,    // rules book
+};
+
+// TROISNIVEAUX_GAUCHER=1 in the environment asks for the left-handed table; unset, or with any
+// other value, the menu stays at the right. Read once for each table built.
+const Disposition &ChoisitDisposition() {
+  const char *valeur = std::getenv("TROISNIVEAUX_GAUCHER");
+  const bool gaucher = valeur != nullptr && std::string(valeur) == "1";
+  return gaucher ? MenuGauche : MenuDroite;
+}
+
 } // namespace
 
 // 15360 by 11520 twips is 1024 by 768 pixels at 15 twips a pixel.
 Contrôles::Contrôles() {
+  // Only the menu and the rules book depend on it.
+  const Disposition &dispo = ChoisitDisposition();
+
   Place(Form, "TroisNiveaux", Genre::Fenêtre, nullptr, 0, 0, 15360, 11520);
   Form.Caption = "MAISONDUCARRE";
   Form.BackColor = 0x000000;
@@ -188,51 +229,55 @@
   // resizes the clock.
   TempsLabel.AjusteAuTexte = true;
 
-  // ---- Menu
-  Panneau(MenuSS, "MenuSS", nullptr, 8010, 6600, 3945, 2355, 0x808080);
-  Bouton(NouveauJeu, "NouveauJeu", &MenuSS, 120, 120, 1800, 1545,
+  // ---- Menu, in the bottom right corner or, for a left-handed player, the bottom left one
+  Panneau(MenuSS, "MenuSS", nullptr, dispo.Menu, 6600, 3945, 2355, 0x808080);
+  Bouton(NouveauJeu, "NouveauJeu", &MenuSS, dispo.Jouer, 120, 1800, 1545,
          QT_TRANSLATE_NOOP("Table", "JOUER"));
   NouveauJeu.police = Arial(20.25);
-  Bouton(Scoresà0, "Scoresà0", &MenuSS, 1920, 120, 1935, 345,
+  Bouton(Scoresà0, "Scoresà0", &MenuSS, dispo.Colonne, 120, 1935, 345,
          QT_TRANSLATE_NOOP("Table", "SCORES A 0"));
-  Bouton(NomsJoueurs, "NomsJoueurs", &MenuSS, 1920, 480, 1935, 345,
+  Bouton(NomsJoueurs, "NomsJoueurs", &MenuSS, dispo.Colonne, 480, 1935, 345,
          QT_TRANSLATE_NOOP("Table", "JOUEURS"));
-  Bouton(Mode, "Mode", &MenuSS, 1920, 840, 1935, 345, QT_TRANSLATE_NOOP("Table", "DEBUTANT"));
+  Bouton(Mode, "Mode", &MenuSS, dispo.Colonne, 840, 1935, 345,
+         QT_TRANSLATE_NOOP("Table", "DEBUTANT"));
   // 0x80C0FF is the DEBUTANT colour that Mode_MouseUp gives back to this button and to
   // TempsFondSS.
   Mode.BackColor = 0x80C0FF;
-  Bouton(Rejoue, "Rejoue", &MenuSS, 1920, 1200, 1935, 345, QT_TRANSLATE_NOOP("Table", "REJOUE"));
-  Bouton(Arrêt, "Arrêt", &MenuSS, 1920, 1560, 1935, 345, QT_TRANSLATE_NOOP("Table", "STOP"));
-  Bouton(Fin, "Fin", &MenuSS, 1920, 1920, 1935, 345, QT_TRANSLATE_NOOP("Table", "QUITTER"));
+  Bouton(Rejoue, "Rejoue", &MenuSS, dispo.Colonne, 1200, 1935, 345,
+         QT_TRANSLATE_NOOP("Table", "REJOUE"));
+  Bouton(Arrêt, "Arrêt", &MenuSS, dispo.Colonne, 1560, 1935, 345,
+         QT_TRANSLATE_NOOP("Table", "STOP"));
+  Bouton(Fin, "Fin", &MenuSS, dispo.Colonne, 1920, 1935, 345,
+         QT_TRANSLATE_NOOP("Table", "QUITTER"));
   // Both computer buttons share one square and start hidden; Abattage shows VoirOrdi(0) after a
   // DEBUTANT deal.
-  Bouton(VoirOrdi[0], "VoirOrdi(0)", &MenuSS, 120, 1680, 600, 600, "");
+  Bouton(VoirOrdi[0], "VoirOrdi(0)", &MenuSS, dispo.Ordi, 1680, 600, 600, "");
   VoirOrdi[0].Picture = ImageOrdinateur;
   VoirOrdi[0].Visible = false;
-  Bouton(VoirOrdi[1], "VoirOrdi(1)", &MenuSS, 120, 1680, 600, 600,
+  Bouton(VoirOrdi[1], "VoirOrdi(1)", &MenuSS, dispo.Ordi, 1680, 600, 600,
          QT_TRANSLATE_NOOP("Table", "OK"));
   VoirOrdi[1].Visible = false;
   // The book lies over its OK button, so the book is what shows at first.
-  Bouton(VoirRègles[1], "VoirRègles(1)", &MenuSS, 720, 1680, 600, 600, "OK");
+  Bouton(VoirRègles[1], "VoirRègles(1)", &MenuSS, dispo.Livre, 1680, 600, 600, "OK");
   // VoirRègles_Click(0) hides this one and shows VoirRègles(1); a click on 1 turns them back.
-  Bouton(VoirRègles[0], "VoirRègles(0)", &MenuSS, 720, 1680, 600, 600, "");
+  Bouton(VoirRègles[0], "VoirRègles(0)", &MenuSS, dispo.Livre, 1680, 600, 600, "");
   VoirRègles[0].Picture = ImageLivre;
-  Bouton(Joue, "Joue", &MenuSS, 1320, 1680, 600, 600, QT_TRANSLATE_NOOP("Table", "GO"));
+  Bouton(Joue, "Joue", &MenuSS, dispo.Go, 1680, 600, 600, QT_TRANSLATE_NOOP("Table", "GO"));
   // NouveauJeu_MouseUp shows GO once the sweep returns with STOP still enabled.
   Joue.Visible = false;
 
-  // ---- Rules book
-  Panneau(RèglesText, "RèglesText", nullptr, 60, 6600, 3945, 2355, 0x808080, false);
-  Étiquette(AfficheRègles, "AfficheRègles", &RèglesText, 60, 75, 2895, 2100, 0x00FFFF, 0x808080,
-            Arial(8.25));
+  // ---- Rules book, in the bottom corner that the menu leaves free
+  Panneau(RèglesText, "RèglesText", nullptr, dispo.Règles, 6600, 3945, 2355, 0x808080, false);
+  Étiquette(AfficheRègles, "AfficheRègles", &RèglesText, dispo.Texte, 75, 2895, 2100, 0x00FFFF,
+            0x808080, Arial(8.25));
   // The pages hold CR line ends and long lines, so the label wraps as well.
   AfficheRègles.RetourLigne = true;
-  Étiquette(TextCombien, "TextCombien", &RèglesText, 2940, 120, 900, 375, 0x00FFFF, 0x808080,
-            Arial(15.75), Alignement::Centre);
+  Étiquette(TextCombien, "TextCombien", &RèglesText, dispo.Combien, 120, 900, 375, 0x00FFFF,
+            0x808080, Arial(15.75), Alignement::Centre);
   // The up and down hands; TextScroll_Click reads their pointers to know when to stop.
-  Bouton(TextScroll[0], "TextScroll(0)", &RèglesText, 3120, 600, 600, 600, "");
+  Bouton(TextScroll[0], "TextScroll(0)", &RèglesText, dispo.Mains, 600, 600, 600, "");
   TextScroll[0].Picture = ImageMainHaut;
-  Bouton(TextScroll[1], "TextScroll(1)", &RèglesText, 3120, 1440, 600, 600, "");
+  Bouton(TextScroll[1], "TextScroll(1)", &RèglesText, dispo.Mains, 1440, 600, 600, "");
   TextScroll[1].Picture = ImageMainBas;
 
   // ---- Names panel
